The message routing test covers keys that a dialog handles and keys that fall through to the main window. It does not cover the step before those: a window object attached to a control inside the dialog. Such an object should see the control's keys before the dialog does, and a key it consumes should go no further. The attachment rules also need checks: one object per window, detaching only by that object, and no object found for a destroyed dialog. A mistake there would send keys to the wrong object.

The routing test creates a modeless KeyedDialog, takes the input box inside it, and posts keys to that box before the main window runs its modal loop. The input box has no window object of its own in this test. The walk for a key posted to it therefore starts at a bare window, and the first object it can meet is the dialog. The plain STATIC window covers the opposite end, where no object is met until the main window.

The missing case is an object on the control itself. The program's documentation of the pre-translation says that the walk goes from the message's window up through its parents, and that each attached object gets its turn. It also says that dialogs and subclassed controls are both found from their handles. With an object only on the dialog, a walk that skipped the message's own window and started at its parent would still satisfy this test.

The second gap is consumption in the middle of the chain. KeyedDialog records only the commands it gets through OnOK and OnCancel. It keeps no record of the raw keys it is shown, so the test cannot tell whether a key reached the dialog and was handled there or never arrived. To show that a consumed key stops, I need a record on both sides of the stopping point.

I add a small CWnd subclass, KeyProbe, which records every WM_KEYDOWN it is shown and returns TRUE for one chosen key. All other messages get FALSE, so the probe does not disturb characters, mouse messages or painting. It returns FALSE itself instead of calling the base class, because the test should depend on the routing and not on what the base class does with a key.

AttachHandle and DetachHandle are protected members of CWnd, so a test body cannot call them directly. Using-declarations in the public part of KeyProbe open them for the test without wrapper functions and without touching the library header. I also include the header that declares CWnd, because the file now derives from that class by name and should not rely on getting it through the dialog header.

KeyedDialog gets a PreTranslateMessage override that stores the key of each WM_KEYDOWN and then calls CDialog::PreTranslateMessage. Returning the base class's answer matters here. The keyboard interface must still turn Enter into IDOK and Escape into IDCANCEL, because the existing check on commands depends on it. MainWindow probably records its keys in much the same way, so the two lists can be read side by side.

I could build a MSG by hand and pass it to AfxPreTranslateMessage, which would avoid the loop. That would only test the walk, though, and not that a consumed key is also kept from being translated and dispatched. The existing test already posts real keys through a running loop and reads the text of the input box afterwards, so one more key there covers both questions. It also avoids a second copy of the long set-up with the resource library, the application object and the timer.

Take the letter keys as the example. Today the loop posts A, space and B to the input box, and the text ends as "a b". With the probe attached, it posts A, X, space and B. The probe consumes X, so X never becomes a character and the text is still "a b". If X were passed on despite the TRUE, the text would probably read "ax b", and the existing text check would fail without any change to it.

The recorded lists make the same point more directly. The probe should hold A, X, space, B, Enter, Escape and Tab, in that order. The dialog should hold the same sequence without X. Comparing whole vectors pins the order, catches a key shown twice to one object, and catches a key lost between the two. The commands check stays at IDOK followed by IDCANCEL. The main window's list must still hold a single entry, which also shows that the consumed X is not handed to the main window as a last turn.

One comment becomes inaccurate with this. It says that the dialog took every key of its own, but X is posted to a control of the dialog and the dialog never gets it. I reword it to speak of the keys that reached the dialog, and keep the statement about the main window, which remains true.

The clean-up needs care, because the probe is attached to a control that dies with the dialog. I detach it before calling DestroyWindow, and check that the input box then has no object. I also save the dialog's handle first, since m_hWnd may well be cleared during destruction. Before the call, FromHandlePermanent must return the dialog for that handle, and afterwards it must return null. That pins the documented detaching at WM_NCDESTROY. A stale entry there would leave the lookup pointing at an object whose window is gone.

The attachment rules themselves need no dialog, so they go in a separate test on a plain STATIC window. A first probe attaches and is found. A second probe's AttachHandle must return FALSE, and its DetachHandle must leave the first probe in place, because detaching is documented to act only for the object that is attached. Once the first probe detaches, the lookup returns null and the second can attach. Both probes there consume key 0, which does not matter because no key is posted. I leave out attaching the same object twice, since the documented contract speaks only of another object being there, and a test should not settle that question by accident.

@@ -3,6 +3,7 @@
 #include "classlib/Format.h"
 #include "classlib/Unique.h"
 #include "classlib/WinApp.h"
+#include "classlib/Wnd.h"
 
 #include <vector>
 
@@ -117,13 +118,39 @@
 constexpr int kInput = 1502;
 constexpr UINT kFinish = WM_APP + 9;
 
-// A modeless dialog that records the commands its keyboard interface gives it.
+// A window object for a control: records the keys it is shown and consumes one of them.
+class KeyProbe : public CWnd {
+public:
+    explicit KeyProbe(WPARAM consumedKey) : consumed(consumedKey) {}
+    BOOL PreTranslateMessage(MSG *msg) override {
+        if (msg->message != WM_KEYDOWN)
+            return FALSE;
+        seen.push_back(msg->wParam);
+        return msg->wParam == consumed ? TRUE : FALSE;
+    }
+    // Protected in CWnd; the tests attach and detach from outside.
+    using CWnd::AttachHandle;
+    using CWnd::DetachHandle;
+    std::vector<WPARAM> seen;
+
+private:
+    WPARAM consumed;
+};
+
+// A modeless dialog that records the keys it is shown and the commands its keyboard interface
+// gives it.
 class KeyedDialog : public CDialog {
 public:
     KeyedDialog() : CDialog(kTemplateWithEdit) {}
+    BOOL PreTranslateMessage(MSG *msg) override {
+        if (msg->message == WM_KEYDOWN)
+            keys.push_back(msg->wParam);
+        return CDialog::PreTranslateMessage(msg);
+    }
     void OnOK() override { commands.push_back(IDOK); }
     void OnCancel() override { commands.push_back(IDCANCEL); }
     std::vector<int> commands;
+    std::vector<WPARAM> keys;
 };
 
 // The program's main window: runs the loop modally, sees what the other windows leave, and
@@ -171,13 +198,17 @@
     ASSERT_TRUE(dialog.Create());
     const HWND input = ::GetDlgItem(dialog.m_hWnd, kInput);
     ASSERT_NE(input, nullptr);
+    // An object on the input box itself gets its turn before the dialog around it.
+    KeyProbe inputProbe(WPARAM{'X'});
+    ASSERT_TRUE(inputProbe.AttachHandle(input));
     ::ShowWindow(dialog.m_hWnd, SW_SHOW);
     ::SetFocus(input);
     // A plain window without a window object: its keys reach the main window last.
     UniqueWindow plain(
         ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
 
-    for (const WPARAM key : {WPARAM{'A'}, WPARAM{VK_SPACE}, WPARAM{'B'}})
+    // The input box's object consumes the X, which therefore never becomes a character.
+    for (const WPARAM key : {WPARAM{'A'}, WPARAM{'X'}, WPARAM{VK_SPACE}, WPARAM{'B'}})
         PostKey(input, key);
     PostKey(input, VK_RETURN); // the default command: OK
     PostKey(input, VK_ESCAPE); // Cancel
@@ -197,13 +228,44 @@
     ::GetWindowTextW(input, text, 32);
     EXPECT_STREQ(text, L"a b");
     EXPECT_EQ(dialog.commands, (std::vector<int>{IDOK, IDCANCEL}));
+    // The input box's object saw all of the box's keys, the dialog those that it let pass.
+    EXPECT_EQ(inputProbe.seen,
+              (std::vector<WPARAM>{'A', 'X', VK_SPACE, 'B', VK_RETURN, VK_ESCAPE, VK_TAB}));
+    EXPECT_EQ(dialog.keys, (std::vector<WPARAM>{'A', VK_SPACE, 'B', VK_RETURN, VK_ESCAPE, VK_TAB}));
     EXPECT_NE(::GetFocus(), input);
     EXPECT_TRUE(::IsChild(dialog.m_hWnd, ::GetFocus()));
-    // The dialog took every key of its own; the main window saw only the plain window's.
+    // The dialog took every key that reached it; the main window saw only the plain window's.
     ASSERT_EQ(mainWnd.seen.size(), 1u);
     EXPECT_EQ(mainWnd.seen[0].first, plain.Get());
     EXPECT_EQ(mainWnd.seen[0].second, static_cast<WPARAM>(VK_SPACE));
+    inputProbe.DetachHandle(input);
+    EXPECT_EQ(CWnd::FromHandlePermanent(input), nullptr);
+    const HWND dialogWindow = dialog.m_hWnd;
+    EXPECT_EQ(CWnd::FromHandlePermanent(dialogWindow), &dialog);
     dialog.DestroyWindow();
+    EXPECT_EQ(CWnd::FromHandlePermanent(dialogWindow), nullptr);
     app.m_pMainWnd = nullptr;
     AfxSetResourceHandle(nullptr);
 }
+
+TEST(Wnd, AWindowKeepsItsObjectUntilThatObjectDetaches) {
+    UniqueWindow window(
+        ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(CWnd::FromHandlePermanent(window.Get()), nullptr);
+
+    KeyProbe first(0);
+    KeyProbe second(0);
+    ASSERT_TRUE(first.AttachHandle(window.Get()));
+    EXPECT_EQ(CWnd::FromHandlePermanent(window.Get()), &first);
+    // The window is taken: the second object is refused, and its detaching changes nothing.
+    EXPECT_FALSE(second.AttachHandle(window.Get()));
+    second.DetachHandle(window.Get());
+    EXPECT_EQ(CWnd::FromHandlePermanent(window.Get()), &first);
+
+    first.DetachHandle(window.Get());
+    EXPECT_EQ(CWnd::FromHandlePermanent(window.Get()), nullptr);
+    EXPECT_TRUE(second.AttachHandle(window.Get()));
+    EXPECT_EQ(CWnd::FromHandlePermanent(window.Get()), &second);
+    second.DetachHandle(window.Get());
+}
